The Sentry check test buries its few interesting answers in repeated scaffolding. Routes that return a fixed JSON body carry a full request handler just like the routes that inspect the request, so a reader has to open each handler to find out which requests matter. The two watch files spell out the same header comments twice, and the expected output is glued together from nested string conversions. Please simplify the setup and that comparison, so that what differs stands out. Served answers, watch files and expected text must stay exactly as they are.

The test sets up five routes on one fixture server, and their handlers do two different jobs. The organizations route reads the Host header and the issues route reads the project parameter, so those two decide something. The regions, projects and releases routes ignore the request and return a constant. Today all five are written as lambdas passed to sentry.routes().Get, so in the opening line of each only a named or unnamed request parameter hints at which kind a route is.

The cause is that the only shared piece is the local lambda json, which sets a body with the application/json content type. It removes the repeated content type but not the repeated handler around it. The regions route therefore needs an unnamed request parameter, a response parameter and a capture list just to deliver one string, and the projects route repeats the same frame for a list with one entry.

I split the two jobs into two file-level functions. answerSentryJson does what the json lambda does and serves the handlers that look at the request. serveSentryJson registers a fixed answer for a path and calls answerSentryJson when a request arrives. After that, a lambda in the test body means that the route examines its request, and a serveSentryJson call means that it does not.

The releases route is the one that could spoil this split, because it also sets two response headers, Link and X-Sentry-Rate-Limit-Remaining. It still ignores the request, so it belongs with the fixed answers. I give serveSentryJson an optional httplib::Headers parameter that is empty by default. The regions and projects calls leave it out, and the releases call passes both headers as a braced list.

Lifetime needs some care here. The json lambda and the handlers live in the test body, where capturing by reference is harmless while the fixture runs. Inside serveSentryJson, the parameters body and headers are references that may be bound to temporaries made from literals, and those are gone once the call returns. The handler runs later, on the server's thread, so it must capture both by value. I say so in a comment there, because switching the capture to a reference would look harmless and would be wrong.

For the regions route, the present handler ignores the request and sets the body that lists two regions, the US one first. With serveSentryJson the same string is copied into the handler and set with the same content type, so the program gets the same bytes. For the releases route, the response carries the same Link value, the same remaining count of 0 and the same single release, 2.0. The program should therefore still report both warnings for that watch.

The issues route keeps its own handler, since it answers 400 unless the project parameter equals 11. It no longer uses anything from the enclosing scope once the json lambda is gone, so its capture list becomes empty. That is a small gain in itself, as the empty brackets show that the handler depends on the request alone. The organizations handler still compares the Authorization header with the token, so I leave its capture as it is and only change the call that sets the body.

The watch files are the second repetition. Both writeSentryFile calls build a path under /watches/ and then a text with a name comment, a kind comment and a query line. I add writeSentryWatch, which takes the file name, the watch's name, its kind and its query, and builds that text in one place. For errors.sql, the present literal is the name line for API errors, the kind line for sentry.issues, then project:api is:unresolved and a newline. The new function joins the same pieces with the same line breaks, so the file has identical content, and the same holds for releases.sql.

writeSentryWatch goes through writeSentryFile rather than opening the file itself, so a watch is still written by the function that writes the other files. I do not push connectors.json through a similar function, because a single file has no duplicate to remove.

The third awkward spot is the expected output. The comparison wraps a chain of QStringLiteral pieces in a QString and converts the result to std::string, only to compare it with out.toStdString(). All the pieces except home are constants. Converting home once and letting adjacent string literals join gives the same text without the detour. For a home of /tmp/x, both forms start with "Watches: /tmp/x/watches" and continue with the line for API errors and its 2 matching issues.

One detail to verify in that comparison is the check mark, written as \u2713. In a QStringLiteral it becomes one UTF-16 unit, and toStdString turns it into three UTF-8 bytes. In an ordinary literal the compiler encodes it in the execution character set, which is UTF-8 by default in GCC and Clang. Both sides are then the same bytes, and on the Linux toolchains this project most likely builds with, nothing else needs setting.

I considered going further and replacing the routes with a table of paths and bodies. That would suit the three fixed answers, but the releases entry needs headers and the two remaining routes need code, so the table would sit beside handlers anyway. I also considered a shared constant for the organization part of the paths. Spelling out each path in full makes it easier to match a route with the request that the program sends, so I keep the literals.

The helpers belong in the anonymous namespace next to writeSentryFile, and their names carry Sentry as that one does. HostedServiceFixture would be another possible home for a fixed-answer function, since other connector tests may well have similar routes. That would change a header used by other tests, though, and the need I can justify from this code is local. The comments explaining why an answer is shaped as it is move along with their routes. The releases comment mentions "the header below", which would be ambiguous once both headers are arguments, so it now says "the second header".

No new case is needed, because the test itself pins down the behaviour that must survive. It still expects exit code 0, the exact output with 2 matching issues and 1 matching release, both warnings in the same order, and no token in the output. If a fixed answer lost its body or a header, or a watch file came out differently, the exact output comparison should fail. The order in which the routes are registered also stays the same, with releases after issues.

@@ -32,6 +32,32 @@
     file.write(bytes);
 }
 
+// Writes one watch into the home: its name and kind as header comments, then its query.
+void writeSentryWatch(const QString &home, const QString &fileName, const QByteArray &name, const QByteArray &kind,
+                      const QByteArray &query)
+{
+    writeSentryFile(home + QStringLiteral("/watches/") + fileName,
+                    "-- name: " + name + "\n-- kind: " + kind + "\n" + query + "\n");
+}
+
+void answerSentryJson(httplib::Response &res, const std::string &body)
+{
+    res.set_content(body, "application/json");
+}
+
+// Serves one fixed answer for a path. Only a route that has to look at the request needs a handler
+// of its own.
+void serveSentryJson(WebTest::HostedServiceFixture &sentry, const std::string &path, const std::string &body,
+                     const httplib::Headers &headers = {})
+{
+    // Captured by value: the server answers after this call has returned.
+    sentry.routes().Get(path, [body, headers](const httplib::Request &, httplib::Response &res) {
+        for (const auto &[name, value] : headers)
+            res.set_header(name, value);
+        answerSentryJson(res, body);
+    });
+}
+
 TEST(CheckSentry, FindsTheRegionRunsBothKindsAndSaysWhenAnAnswerIsCapped)
 {
     // Storing a token needs the keyring announced by the value 1. Its absence fails the test where
@@ -46,7 +72,6 @@
     // apart has to look at the Host header.
     WebTest::HostedServiceFixture sentry(
         QStringList{QStringLiteral("sentry.io"), QStringLiteral("us.sentry.io"), QStringLiteral("de.sentry.io")});
-    const auto json = [](httplib::Response &res, const std::string &body) { res.set_content(body, "application/json"); };
     sentry.routes().Get("/api/0/organizations/", [&](const httplib::Request &req, httplib::Response &res) {
         if (req.get_header_value("Authorization") != "Bearer " + token) {
             res.status = 401;
@@ -54,39 +79,35 @@
         }
         // The connector's address is sentry.io, which gets an empty list here, as does the US
         // host. Only de.sentry.io knows acme, so the program cannot stop at the first answer.
-        json(res, req.get_header_value("Host") == "de.sentry.io" ? R"([{"slug":"acme","links":{"regionUrl":"https://de.sentry.io"}}])"
-                                                                  : "[]");
+        const bool knowsAcme = req.get_header_value("Host") == "de.sentry.io";
+        answerSentryJson(res, knowsAcme ? R"([{"slug":"acme","links":{"regionUrl":"https://de.sentry.io"}}])" : "[]");
     });
     // The US region is listed first and has no organization, so the search has to go on to the
     // second entry.
-    sentry.routes().Get("/api/0/users/me/regions/", [&](const httplib::Request &, httplib::Response &res) {
-        json(res, R"({"regions":[{"url":"https://us.sentry.io"},{"url":"https://de.sentry.io"}]})");
-    });
-    sentry.routes().Get("/api/0/organizations/acme/projects/", [&](const httplib::Request &, httplib::Response &res) {
-        // Links the name api used in the watches to the number 11 that the issues route insists
-        // on.
-        json(res, R"([{"id":"11","slug":"api"}])");
-    });
-    sentry.routes().Get("/api/0/organizations/acme/issues/", [&](const httplib::Request &req, httplib::Response &res) {
+    serveSentryJson(sentry, "/api/0/users/me/regions/",
+                    R"({"regions":[{"url":"https://us.sentry.io"},{"url":"https://de.sentry.io"}]})");
+    // Links the name api used in the watches to the number 11 that the issues route insists on.
+    serveSentryJson(sentry, "/api/0/organizations/acme/projects/", R"([{"id":"11","slug":"api"}])");
+    sentry.routes().Get("/api/0/organizations/acme/issues/", [](const httplib::Request &req, httplib::Response &res) {
         // The watch says project:api, but the request must carry project=11. Sending the name as
         // it stands gets a 400, and the errors watch would then fail instead of finding its two
         // issues.
         if (req.get_param_value("project") != "11") {
             res.status = 400;
-            json(res, R"({"detail":"Invalid project parameter. Values must be numbers."})");
+            answerSentryJson(res, R"({"detail":"Invalid project parameter. Values must be numbers."})");
             return;
         }
-        json(res, R"([{"id":"1","shortId":"API-1","title":"Boom"},{"id":"2","shortId":"API-2","title":"Bang"}])");
+        answerSentryJson(
+            res, R"([{"id":"1","shortId":"API-1","title":"Boom"},{"id":"2","shortId":"API-2","title":"Bang"}])");
     });
-    sentry.routes().Get("/api/0/organizations/acme/releases/", [&](const httplib::Request &, httplib::Response &res) {
-        // A next link with results="true" says that more releases exist than this page holds.
-        // Together with the header below, which leaves no requests in the rate limit, it makes the
-        // program stop after one release and say why.
-        res.set_header("Link", "<https://de.sentry.io/api/0/organizations/acme/releases/?cursor=1>; rel=\"next\"; "
-                               "results=\"true\"");
-        res.set_header("X-Sentry-Rate-Limit-Remaining", "0");
-        json(res, R"([{"version":"2.0","dateCreated":"2099-01-01T00:00:00Z"}])");
-    });
+    // A next link with results="true" says that more releases exist than this page holds. Together
+    // with the second header, which leaves no requests in the rate limit, it makes the program stop
+    // after one release and say why.
+    serveSentryJson(sentry, "/api/0/organizations/acme/releases/",
+                    R"([{"version":"2.0","dateCreated":"2099-01-01T00:00:00Z"}])",
+                    {{"Link", "<https://de.sentry.io/api/0/organizations/acme/releases/?cursor=1>; rel=\"next\"; "
+                              "results=\"true\""},
+                     {"X-Sentry-Rate-Limit-Remaining", "0"}});
     sentry.start();
 
     QTemporaryDir dir;
@@ -106,10 +127,8 @@
     // connectors.json, and it must exist before the child looks for the token.
     secrets->setSecret(QString::fromStdString(token), account);
 
-    writeSentryFile(home + QStringLiteral("/watches/errors.sql"),
-                    "-- name: API errors\n-- kind: sentry.issues\nproject:api is:unresolved\n");
-    writeSentryFile(home + QStringLiteral("/watches/releases.sql"),
-                    "-- name: API releases\n-- kind: sentry.releases\nproject:api\n");
+    writeSentryWatch(home, QStringLiteral("errors.sql"), "API errors", "sentry.issues", "project:api is:unresolved");
+    writeSentryWatch(home, QStringLiteral("releases.sql"), "API releases", "sentry.releases", "project:api");
 
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -133,12 +152,13 @@
     // Errors comes before releases, by file name. The warnings are indented under the watch they
     // belong to, the rate limit first and then the cap. The 1 in the second warning is the number
     // of releases fetched, not a fixed limit.
-    EXPECT_EQ(out.toStdString(), QString(QStringLiteral("Watches: ") + home + QStringLiteral("/watches\n")
-                       + QStringLiteral("\u2713 API errors (errors.sql): ran OK, 2 matching issues\n")
-                       + QStringLiteral("\u2713 API releases (releases.sql): ran OK, 1 matching release\n"
-                                        "  warning: Sentry's rate limit was reached; the next check tries again.\n"
-                                        "  warning: More than the 1 rows fetched match, so nothing is compared. "
-                                        "Narrow the query.\n")).toStdString());
+    EXPECT_EQ(out.toStdString(),
+              "Watches: " + home.toStdString()
+                  + "/watches\n"
+                    "\u2713 API errors (errors.sql): ran OK, 2 matching issues\n"
+                    "\u2713 API releases (releases.sql): ran OK, 1 matching release\n"
+                    "  warning: Sentry's rate limit was reached; the next check tries again.\n"
+                    "  warning: More than the 1 rows fetched match, so nothing is compared. Narrow the query.\n");
     // Covers the warnings as well as the result lines, since the search runs over everything
     // printed to standard output.
     EXPECT_FALSE(out.contains(QString::fromStdString(token)));
